Each tick delay choice is described in three places in the preference values: its pop-up text, a table of times that stops at the separator, and a table of pass levels that starts after it and is reached by subtracting an offset. If someone adds or moves a choice and misses one of these, the pop-up text no longer matches what the choice does, and the build still succeeds. Please have each tick delay choice written down once, with a build error if the list disagrees with the declared count or separator position. Texts, order, delays and pass results must stay as they are.

A tick delay choice has three properties: the text in PrefTickDelayNames, the time from PrefTickDelayMs and the pass level tested by PrefTickStateReached. Today these are in three arrays with different lengths and different subscripts. The texts cover all twelve indexes, kTimedDelaysMs covers indexes 0 to 6, and kPassLevels covers only the choices after the separator, so its subscript 0 belongs to choice 7. To learn what one choice means, I have to look in all three and work out the offset.

The difficulty shows when the list changes. Suppose I add a sixth timed choice before "never", give it a text and raise PrefTickDelayCount to 13, but forget PrefTickDelaySeparator and the time. Index 6 then has the text "never", while kTimedDelaysMs[6] is still the separator's 65536. kPassLevels also gains a sixth element, which has no initializer and becomes 0. The compiler accepts all of this, because an array with an explicit size may have fewer initializers than elements. In the text array, the same kind of omission leaves a null pointer at the end.

I want one row per choice that holds the text, the time and the pass level, with everything else derived from those rows. The obvious form is a constexpr array of structs, but PrefTickDelayNames is declared extern as a plain array of const char*, and it has to stay that way for the code that uses it. An array cannot be initialized from a member of another array without naming each element, so the struct version would need a second list of twelve entries to fill the names. That brings back the parallel list I want to remove.

A row macro avoids that. PREF_TICK_DELAY_ROWS takes another macro and applies it to each row, and three small selectors pick out the text, the milliseconds or the level. The three arrays are then expansions of the same list, so they always have the same order and length. I would not normally choose a macro for a table, but here it keeps the public array as it is and remains constant initialization, so the texts do not depend on start-up order.

To fill in a level for every row, I need values for the choices that do not wait for a pass. The present code handles these with branches: any index below the separator returns true, and the separator itself returns false. The parameter highestLevel is an int16_t, so a limit of 32767 accepts every possible value and can serve as kAnyLevel. The separator needs a limit that no value meets. The lowest int16_t does not work for this, because a level of -32768 would satisfy the comparison with -32768. So I store the levels as int32_t and set kNoLevel to -32769, one below the range.

With those two limits, PrefTickStateReached becomes a bounds check followed by one comparison. The early returns and the subtraction of PrefTickDelaySeparator plus one are no longer needed, and neither is the rule that the separator test must come before the lookup to avoid subscript -1. "never" keeps kAnyLevel, because it passes the state test today and only its delay value, PrefTickDelayNever, distinguishes it. That is easy to get wrong when reading the row, so the comment above the rows says it explicitly.

Two inputs confirm that the results stay the same. For index 9 and level 0, the present code computes subscript 9 - 6 - 1 = 2, finds 0 in kPassLevels and returns true; level 1 returns false. In the new table the "when 1x1 refining" row is at index 9 and has level 0, so the comparisons give the same two answers. For index 6 and level -32768, the present code returns false through the separator branch, and the new code returns false because -32768 is not at most -32769.

The delays work out the same way. Index 3 gives 15000 before and after. Index 9 gives 1000 today because it is past the timed table; in the new table the row itself holds kPollingMs, which is 1000. The separator still gives 65536.

Indexes past the end need care, since both functions currently have a defined answer for them. PrefTickDelayMs returns kPollingMs for anything above the separator, including 12 and beyond, and PrefTickStateReached returns false from PrefTickDelayCount upwards. The graph code casts a code to uint16_t before asking whether the state is reached, so an out-of-range value could probably arrive there. I keep both answers by checking the index against PrefTickDelayCount before each lookup.

A single list still has to agree with the constants in the header, so I check that at compile time. The delay array is declared without a size, and a static_assert compares its element count with PrefTickDelayCount, which catches both a missing and an extra row. A second static_assert requires the row at PrefTickDelaySeparator to have kNoLevel. In the earlier example, with the separator constant forgotten, "never" would land on index 6 with kAnyLevel and the build would stop.

The file's opening comment says every pop-up text array runs parallel to its values, which will no longer be true for tick delays, so it has to be reworded while keeping the warning for the other arrays. A test should pin the delay for each of the twelve indexes and for index 12. For the state function it should cover levels 0 and 1 at index 9, level -32768 at the separator, level 32767 at "never", and index 12. Those are the points where the old branches and the new limits could differ.

@@ -1,27 +1,53 @@
 /*
  * Turns the small indexes stored in the preferences record into usable values: factors,
- * milliseconds, byte sizes, colours and window sizes. Each pop-up text array runs parallel to the
- * values or cases for the same index, so an entry added, removed or moved in one must be matched
- * in the other. The plain table lookups do no range check and rely on an index that was already
- * checked. Tick delays are split over two functions, one giving a time and the other testing a
- * pass level.
+ * milliseconds, byte sizes, colours and window sizes. Each tick delay choice is one row of
+ * PREF_TICK_DELAY_ROWS, from which its text, time and pass level are all taken. The other pop-up
+ * text arrays run parallel to the values or cases for the same index, so an entry added, removed
+ * or moved in one must be matched in the other. The plain table lookups do no range check and rely
+ * on an index that was already checked.
  */
 #include "app/pref_values.h"
 
 #include "app/preferences_record.h"
+
+// The tick delay choices in index order, one row each: the pop-up text, the time in milliseconds
+// and the highest pass level that satisfies the choice. A lower level counts as further on.
+// The timed choices accept any level, and so does "never": only its delay value sets it apart.
+// The separator accepts no level, and its 65536 only fills the slot. The choices that wait for a
+// pass are polled.
+#define PREF_TICK_DELAY_ROWS(ROW)             \
+  ROW("immediately", 0, kAnyLevel)            \
+  ROW("after 5 seconds", 5000, kAnyLevel)     \
+  ROW("after 10 seconds", 10000, kAnyLevel)   \
+  ROW("after 15 seconds", 15000, kAnyLevel)   \
+  ROW("after 30 seconds", 30000, kAnyLevel)   \
+  ROW("never", PrefTickDelayNever, kAnyLevel) \
+  ROW("", 65536, kNoLevel)                    \
+  ROW("when finished", kPollingMs, -32768)    \
+  ROW("when validating", kPollingMs, -1)      \
+  ROW("when 1x1 refining", kPollingMs, 0)     \
+  ROW("when 2x2 refining", kPollingMs, 1)     \
+  ROW("when 4x4 refining", kPollingMs, 2)
+
+#define PREF_TICK_DELAY_TEXT(text, delayMs, level) text,
+#define PREF_TICK_DELAY_MS(text, delayMs, level) delayMs,
+#define PREF_TICK_DELAY_LEVEL(text, delayMs, level) level,
 
 namespace {
 
 // Each factor is the dpi in PrefResolutionNames divided by 72: 300 / 72 gives 4.1667.
 constexpr double kResolutionFactors[PrefResolutionCount] = {0.5, 1.0, 2.0, 4.16666666666667, 8.333333333334};
 constexpr uint32_t kIntervalsMs[PrefIntervalCount] = {500, 1000, 3000, 10000, 30000, 60000, 120000};
-// The 65536 only fills the separator's slot, so that indexes 0 to 6 can subscript the table
-// directly.
-constexpr int32_t kTimedDelaysMs[PrefTickDelaySeparator + 1] = {0, 5000, 10000, 15000, 30000, PrefTickDelayNever,
-                                                                65536};
 constexpr int32_t kPollingMs = 1000;
-// Subscript 0 belongs to choice 7, the first after the separator.
-constexpr int16_t kPassLevels[PrefTickDelayCount - PrefTickDelaySeparator - 1] = {-32768, -1, 0, 1, 2};
+// Pass levels are int16_t: every one is at most kAnyLevel and none is at most kNoLevel.
+constexpr int32_t kAnyLevel = 32767;
+constexpr int32_t kNoLevel = -32769;
+constexpr int32_t kTickDelaysMs[] = {PREF_TICK_DELAY_ROWS(PREF_TICK_DELAY_MS)};
+constexpr int32_t kTickLevels[] = {PREF_TICK_DELAY_ROWS(PREF_TICK_DELAY_LEVEL)};
+static_assert(sizeof kTickDelaysMs / sizeof kTickDelaysMs[0] == PrefTickDelayCount,
+              "PREF_TICK_DELAY_ROWS must have PrefTickDelayCount rows");
+static_assert(kTickLevels[PrefTickDelaySeparator] == kNoLevel,
+              "the separator row must be at PrefTickDelaySeparator");
 constexpr uint32_t kMemorySizes[PrefMemorySizeCount] = {8192,   16384,  32768,  65536,  98304,
                                                         131072, 196608, 262144, 393216, 524288};
 constexpr uint8_t kSplashDepths[PrefSplashCount] = {4, 8, 16};
@@ -32,9 +58,7 @@
     "draft (36 dpi)", "screen (72 dpi)", "dot matrix (144 dpi)", "laser (300 dpi)", "laser (600 dpi)"};
 const char* const PrefIntervalNames[PrefIntervalCount] = {"half-second", "second", "3 seconds", "10 seconds",
                                                           "30 seconds",  "minute", "2 minutes"};
-const char* const PrefTickDelayNames[PrefTickDelayCount] = {
-    "immediately",   "after 5 seconds", "after 10 seconds",  "after 15 seconds",  "after 30 seconds",  "never", "",
-    "when finished", "when validating", "when 1x1 refining", "when 2x2 refining", "when 4x4 refining"};
+const char* const PrefTickDelayNames[PrefTickDelayCount] = {PREF_TICK_DELAY_ROWS(PREF_TICK_DELAY_TEXT)};
 const char* const PrefSizeChoiceNames[PrefSizeChoiceCount] = {"One ninth of the monitor",
                                                               "One quarter of the monitor",
                                                               "One third of the monitor",
@@ -51,19 +75,14 @@
 
 uint32_t PrefIntervalMs(uint16_t index) { return kIntervalsMs[index]; }
 
-// Index 3 gives 15000; index 9 lies past the timed table and gives the polling interval.
+// Index 3 gives 15000; an index past the last row gives the polling interval.
 int32_t PrefTickDelayMs(uint16_t index) {
-  return index <= PrefTickDelaySeparator ? kTimedDelaysMs[index] : kPollingMs;
+  return index < PrefTickDelayCount ? kTickDelaysMs[index] : kPollingMs;
 }
 
 bool PrefTickStateReached(int16_t highestLevel, uint16_t index) {
-  // "never" (index 5) passes here too; only its delay value sets it apart.
-  if (index < PrefTickDelaySeparator) return true;
-  // Must precede the lookup: index 6 would give subscript -1.
-  if (index == PrefTickDelaySeparator || index >= PrefTickDelayCount) return false;
-  // A lower level counts as further on: choice 9 has subscript 2 and level 0, so 0 and -1 pass but
-  // 1 does not.
-  return highestLevel <= kPassLevels[index - PrefTickDelaySeparator - 1];
+  // Choice 9 has level 0, so 0 and -1 pass but 1 does not.
+  return index < PrefTickDelayCount && highestLevel <= kTickLevels[index];
 }
 
 uint32_t PrefMemorySize(uint16_t index) { return kMemorySizes[index]; }
